When the save question itself cannot be shown, the tests check the result and the reported error, but not that the unsaved text survives, and they leave out Exit. Pin down that such a failure keeps the text marked as changed and the program open, since otherwise work is lost.

The check of a failing prompt shows the changed text "t" for "/x" and scripts no answer, so the fake box throws. It then expects AskToSave to return false and the status to begin with Error(9). The comment there also promises that the text is not lost, yet no expectation reads the editor or the changed flag. If the failure path cleared textChanged, AskToSave could still return false and report Error(9), and these lines would pass. The next SavePromptPasses would then find an unchanged text and put no question, so the work could disappear silently.

I therefore read both values directly after the call: host.ed.text must still be "t" and textChanged must still be true. With a flag wrongly reset to false, the present lines pass and the new ones fail at the flag. The program should already behave correctly, so this only turns the comment's promise into something that is tested.

The result of AskToSave alone also does not show what a caller makes of it. Exit is the caller where a mistake costs most, because a missing answer treated like No would end the program with the text unsaved. I give it a test of its own, since it has to look at the status and the flag as well as at host.ended. With "t" changed and no answer scripted, ExitCommand must leave ended false, keep the text and the flag, and report Error(9). The same fixture then gets the answer No and runs ExitCommand again, which must set ended to true. This second step shows that one failed box does not block a later Exit.

I compare only the start of the status, as the existing check does. The description after the number probably comes from the exception of the fake host, and its wording is not what matters here. I also leave the number of boxes alone, because the point is what happens to the text and the program. Nothing outside the tests has to change.

@@ -111,7 +111,10 @@
   // No scripted answer: the fake box fails.
   EXPECT_FALSE(AskToSave(f.c, "/x"));
   // With no answer to rely on, the result is false, so a caller stays where it is and the text is
-  // not lost.
+  // not lost: the editor still holds it, and the flag still says that it is unsaved, so the next
+  // command that may discard it asks again.
+  EXPECT_EQ(f.host.ed.text, "t");
+  EXPECT_TRUE(f.c.st.textChanged);
   EXPECT_EQ(f.host.status.rfind("Error(9): \"", 0), 0u);
 }
 
@@ -136,6 +139,21 @@
     EXPECT_EQ(f.host.boxes.size(), k.boxes);
     EXPECT_EQ(f.host.ed.text, "text");
   }
+}
+
+// A box that fails gives no answer, and that must not count as No: the program stays open.
+TEST(Exit, AFailingPromptKeepsTheProgramOpen) {
+  Fixture f;
+  ShowChanged(f, "/x", "t");
+  ExitCommand(f.c);
+  EXPECT_FALSE(f.host.ended);
+  EXPECT_EQ(f.host.ed.text, "t");
+  EXPECT_TRUE(f.c.st.textChanged);
+  EXPECT_EQ(f.host.status.rfind("Error(9): \"", 0), 0u);
+  // The failure does not stand in the way of a later Exit whose question is answered.
+  f.host.answers = {Answer::No};
+  ExitCommand(f.c);
+  EXPECT_TRUE(f.host.ended);
 }
 
 TEST(SavePrompt, CancelKeepsTheTextAndOnlyAChangedTextAsks) {
